The search benchmark reports one number per measurement, the best time of its repeats, and builds its ratios from those numbers. Nothing shows whether the repeats agreed, so a lucky run looks as solid as a steady one. The first command measured may also pay alone for reading files that are not cached yet, which skews the comparison.

Please report the best, median and longest time of each measurement, mark the ones whose runs scatter noticeably, explain that mark in the output, and let all measurements start with files already read. The ratios should still come from the best times.

Today every measurement goes through `best`, which calls its function `repeats` times and keeps the smallest result. The other times are gone as soon as `std::min` has been applied. The report then prints that one number per line and divides some of these numbers by each other.

The smallest time is a sensible basis for a comparison, because background load almost always makes a run slower and hardly ever faster. What is missing is any sign of how far the number can be trusted. If the core search takes 100, 104 and 180 ms, the present code prints 100.0 ms. If it takes 100, 140 and 150 ms, it prints 100.0 ms as well. In the first case two runs agree and one was disturbed. In the second the best run may simply have been lucky, and a ratio such as 1.25 against a `grep` of 80 ms deserves less confidence.

I therefore want to keep all the times of a measurement until the last run is over and derive three values from them: best, median and worst. A small struct, `RunTimes`, carries them, and `measure` takes the place of `best` with the same parameters. The lambdas at the call sites can stay as they are, including the parts that do work after the time has been taken, because each lambda still returns its own time.

I considered the mean with a standard deviation instead. With a default of three repeats a standard deviation says very little, and one disturbed run pulls the mean a long way. The median ignores a single outlier among three runs, and the worst time still shows that the outlier happened. All three values are also plain times in milliseconds, which can be read without further explanation.

For an even number of repeats there is no single middle run, so I take the mean of the two in the middle. Four runs of 100, 102, 110 and 130 ms give a best time of 100, a median of 106 and a worst time of 130. With a single repeat, `runs.size() / 2` is 0 and the size is odd, so best, median and worst are all that one time.

An empty list of runs would be a problem, because `front()` and `back()` need at least one element. The old function would have returned its start value of 1e300 in that case. `main` already raises the repeat count to at least 1 with `std::max`, so the case does not arise. I state the requirement in the comment on `measure` and reword the comment beside the clamp, since it still refers to `best`.

The ratios stay on the best times. Moving them to the medians would change the meaning of figures that someone may compare with earlier output, and the best time is still the least disturbed one. A helper, `ratioText`, formats one ratio with two decimals and the name of what it is compared with, so the wording "x grep -c", "x Kern" and so on remains. With a core time of 100 ms and a `grep` time of 80 ms, the report says 1.25 x grep -c before and after.

Three columns help only a reader who actually compares them, so I also want a visible mark. A line gets "(streut)" when its median lies more than ten percent above its best time. The runs of 100, 104 and 180 ms stay unmarked, because the limit is about 110 and the median is 104. The runs of 100, 140 and 150 ms are marked. I compare the median and not the worst time, because otherwise one interrupted run out of many would flag a measurement that is in fact steady.

The ten percent is my judgement and not a derived value. It sits in one constant, `kScatterPercent`, and the explanation printed at the top of the output takes its number from the same constant, so the text and the rule cannot drift apart. The mark depends only on the times of its own line. A ratio is doubtful when either of the two lines it is built from carries the mark, and both lines appear in the same block of the report.

The order of the measurements needs attention too. The first thing timed for each case is the `grep` with the local settings, and if the files are not in the page cache yet, its first run includes reading them from the disk. The commands after it then find the files cached. With several repeats the best time hides this, but with one repeat the cold read goes straight into the ratio, and with the new worst column it would show up against `grep` alone. One uncounted `cat` over the same files before the first measurement removes that bias. I use `cat` because the file already builds that command for its own measurement and because it reads the files completely.

That extra pass costs one more reading per case and appears nowhere in the report. It cannot help when the tables are larger than the free memory, but then every measurement suffers in the same way. The alternative would be to interleave the measurements round by round. That would also spread slow drifts of the machine evenly, but it would mean restructuring the dialog handling and the counting of `serves`, which goes well beyond what is needed here.

The report itself now has several lines of the same shape, so one function, `printTimes`, prints the label, the three times, the ratios where there are any, and the mark. The unit moves from each line into a heading, "Zeiten in ms", with the column names "beste", "Median" and "Maximum". I keep the labels and the headings in plain ASCII, because `printf` pads by bytes and an umlaut would shift the columns. The longest label, "Kern-Suche mit Ereignisschleife", has 31 characters and fits the width of 32.

The number of servings per run keeps its calculation, `serves / repeats`, and still follows the ratio of that line. The opening line loses its remark "(beste Zeit)", which would no longer be true of the whole report. The new explanation says instead that the ratios come from the best times. Anything that reads the output by machine would have to be adapted to the new columns.

This is a benchmark whose times differ from run to run, so a test cannot pin down the numbers. What can be checked is the arithmetic in `measure`: an odd count, an even count, a single run, and times that arrive unsorted. By hand I would start the program with one repeat and expect three equal columns and no mark on any line. With three repeats I would expect best, median and maximum to rise or stay equal from left to right on each line.

@@ -1,7 +1,9 @@
 // The special search over a data directory, for a text that matches nothing (the whole table is
 // read): the core scan alone, the same search from the dialog with the event loop served, and
 // for comparison `grep -c` over the same DBF files (as it runs here and with LC_ALL=C -F) and
-// plainly reading them (`cat`). Offscreen. Usage: bench_gui_search DIR [repeats]
+// plainly reading them (`cat`). Each is reported with its best, median and longest time, so the
+// scatter of the runs can be seen beside the ratios. Offscreen.
+// Usage: bench_gui_search DIR [repeats]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +33,25 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The times of all repeats of one measurement, in ms. The best one is the run that the rest of
+// the machine disturbed least, so the ratios are built from it; median and worst show how far
+// the other runs lie from it.
+struct RunTimes {
+    double best;
+    double median;
+    double worst;
+};
+
 // f returns the time itself instead of being timed here, so a caller can do its set-up and
-// clean-up inside f without counting them. The start value 1e300 lets the first real time win.
-double best(int repeats, const std::function<double()>& f) {
-    double b = 1e300;
-    for (int i = 0; i < repeats; ++i) b = std::min(b, f());
-    return b;
+// clean-up inside f without counting them. repeats must be at least 1.
+RunTimes measure(int repeats, const std::function<double()>& f) {
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; ++i) runs.push_back(f());
+    std::sort(runs.begin(), runs.end());
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {runs.front(), median, runs.back()};
 }
 
 // The time includes starting the shell. The exit code is ignored because grep ends with 1 when
@@ -57,6 +72,26 @@
     std::vector<const char*> tables;
 };
 
+// A measurement whose median lies more than this above its best time is marked in the report:
+// its best run may have been a lucky one, and the ratios built from it say little.
+constexpr int kScatterPercent = 10;
+
+// "<a / b> x <name>", where name says what b is.
+std::string ratioText(const RunTimes& a, const RunTimes& b, const char* name) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f x %s", a.best / b.best, name);
+    return buf;
+}
+
+// One line of the report. The label is padded by bytes, so it must be plain ASCII to keep the
+// columns straight. Lines without a comparison leave ratios empty.
+void printTimes(const char* label, const RunTimes& t, const std::string& ratios = {}) {
+    std::printf("  %-32s %9.1f %9.1f %9.1f", label, t.best, t.median, t.worst);
+    if (!ratios.empty()) std::printf("   = %s", ratios.c_str());
+    if (t.median > t.best * (1 + kScatterPercent / 100.0)) std::printf("   (streut)");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +100,7 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    // At least one run, so best returns a measured time and serves / repeats does not divide by
+    // At least one run, so measure has a time to return and serves / repeats does not divide by
     // zero.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,8 +112,9 @@
     setOAPP(std::move(app));
     db::Table& adr = OAPP()->kundenst()->table();
     db::Table& kon = OAPP()->kontakt()->table();
-    std::printf("Adressen: %u, Ansprechpartner: %u, Wiederholungen: %d (beste Zeit)\n", adr.recCount(), kon.recCount(),
-                repeats);
+    std::printf("Adressen: %u, Ansprechpartner: %u, Wiederholungen: %d\n", adr.recCount(), kon.recCount(), repeats);
+    std::printf("Verhältnisse aus den besten Zeiten; (streut): Median mehr als %d %% über der besten Zeit\n",
+                kScatterPercent);
 
     const Case cases[] = {
         {"Name (Adressen)", search::kFirma, "XQZWVJ", {"KUNDENST"}},
@@ -94,11 +130,14 @@
         // command.
         for (const char* t : c.tables) files += " '" + db::tablePath(dir, t) + "'";
         const std::string needle = c.criterion == search::kTelefon ? c.text : "XQZWVJ";
-        const double grepLocale = best(repeats, [&] { return shell("grep -c '" + needle + "'" + files); });
-        const double grepC = best(repeats, [&] { return shell("LC_ALL=C grep -c -F '" + needle + "'" + files); });
-        const double cat = best(repeats, [&] { return shell("cat" + files); });
+        // One reading that is not counted: otherwise the first command measured would pay alone
+        // for files that are not in the page cache yet.
+        shell("cat" + files);
+        const RunTimes grepLocale = measure(repeats, [&] { return shell("grep -c '" + needle + "'" + files); });
+        const RunTimes grepC = measure(repeats, [&] { return shell("LC_ALL=C grep -c -F '" + needle + "'" + files); });
+        const RunTimes cat = measure(repeats, [&] { return shell("cat" + files); });
         uint64_t read = 0;
-        const double core = best(repeats, [&] {
+        const RunTimes core = measure(repeats, [&] {
             // A new search object per run, so no run continues from the state of the one before;
             // its construction is part of the time.
             const auto t0 = Clock::now();
@@ -111,7 +150,7 @@
         });
         // Counts over all repeats together and is therefore divided by repeats when printed.
         int serves = 0;
-        const double served = best(repeats, [&] {
+        const RunTimes served = measure(repeats, [&] {
             const auto t0 = Clock::now();
             search::SpecialSearch s(adr, kon, c.criterion, c.text);
             s.run([&] {
@@ -124,7 +163,7 @@
         // One dialog serves all repeats of a case. Criterion and text are set again each time
         // before the clock starts, so only the search from the click on is measured.
         QWidget* dlg = ui::ADRSONDERSUCHE();
-        const double window = best(repeats, [&] {
+        const RunTimes window = measure(repeats, [&] {
             ui::controlAs<QRadioButton>(dlg, 100 + c.criterion)->setChecked(true);
             ui::controlAs<QLineEdit>(dlg, 110)->setText(QString::fromUtf8(c.text));
             const auto t0 = Clock::now();
@@ -142,14 +181,17 @@
         ui::destroyWindow(dlg);
         QCoreApplication::processEvents();
         std::printf("\n%s: %llu Datensätze gelesen\n", c.what, static_cast<unsigned long long>(read));
-        std::printf("  grep -c (Gebietsschema hier)   %9.1f ms\n", grepLocale);
-        std::printf("  LC_ALL=C grep -c -F            %9.1f ms\n", grepC);
-        std::printf("  cat (nur lesen)                %9.1f ms\n", cat);
-        std::printf("  Kern-Suche                     %9.1f ms   = %.2f x grep -c, %.2f x LC_ALL=C grep, %.2f x cat\n", core,
-                    core / grepLocale, core / grepC, core / cat);
-        std::printf("  Kern-Suche mit Ereignisschleife %8.1f ms   = %.2f x Kern (%d Bedienungen je Lauf)\n", served,
-                    served / core, serves / repeats);
-        std::printf("  Suchfenster (OK bis Ende)      %9.1f ms   = %.2f x Kern\n", window, window / core);
+        std::printf("  %-32s %9s %9s %9s\n", "Zeiten in ms", "beste", "Median", "Maximum");
+        printTimes("grep -c (Gebietsschema hier)", grepLocale);
+        printTimes("LC_ALL=C grep -c -F", grepC);
+        printTimes("cat (nur lesen)", cat);
+        printTimes("Kern-Suche", core,
+                   ratioText(core, grepLocale, "grep -c") + ", " + ratioText(core, grepC, "LC_ALL=C grep") + ", " +
+                       ratioText(core, cat, "cat"));
+        printTimes("Kern-Suche mit Ereignisschleife", served,
+                   ratioText(served, core, "Kern") + " (" + std::to_string(serves / repeats) +
+                       " Bedienungen je Lauf)");
+        printTimes("Suchfenster (OK bis Ende)", window, ratioText(window, core, "Kern"));
     }
     OAPP()->closeTables();
     db::NETTABLECLOSEALLDBFS();
